HalvExpandString can return cut text. It looks every referenced variable up twice, first to measure the result and then to write it. If a value gets longer between the two lookups, the end of the result is lost without any sign. If the measured result is empty, the caller gets null even though the variable has a value by then.

Each reference should be looked up once per call, and the value found should go into the result whole, whatever its length. Null must still be returned for null text, an empty result or exhausted memory, and callers must still release the result with halv_internal_free.

HalvExpandString runs Expand twice over the same text. The first run uses an Output with a null buffer and a capacity of 0, so it only counts. The second run uses an Output over a block of the counted size. Both runs go through Substitute, and Substitute calls HalvGetenv, so each reference is looked up once per run and therefore twice per call.

The two lookups need not agree. The comment at the top admits this and says that the write pass is bounded by the block in case a value changed between them. That bound protects the block, but it does nothing for the text. Output::Put drops every character past capacity_ and still increments length_. HalvExpandString then clamps the length to capacity and returns the result as if it were complete.

Take the text "${A}/x" with A set to "ab" during the counting run. The count is 4. If A is "abcdef" when the second run looks it up, the writer stores "abcd", counts to 8, and the caller receives "abcd". That string corresponds to neither value of A: the correct answers are "ab/x" and "abcdef/x". With a single lookup the result is one of those two, depending only on when the lookup happens.

The empty case has the same cause. For the text "${A}" with A unknown during the counting run, capacity is 0 and the function returns null at once, even if A has a value a moment later. That answer can be defended as a snapshot. The opposite order is what forces the second check for a length of 0, where the block has to be freed again. Both checks exist only because there are two runs.

The callers make a shortened string unpleasant. HalvFindFile builds its candidate paths from expanded pieces, and the temporary directory code expands its raw setting the same way. A cut path is still a plausible path, so neither caller has a way to notice that something went wrong. A null result they can at least test for.

I considered keeping both runs and repeating them when the written length differs from the counted one. That misses a value that changes to another of the same length while a second variable also changes, and it needs a rule for when to stop trying. Holding the environment lock across both runs is the other obvious candidate. However, the key locks do nothing while the engine is stopped, so the guarantee would depend on HalvernInit having run. It would also keep the lock through a whole scan only to preserve a measurement that isn't needed.

So I make one run and let the output grow. Output takes ownership of a heap block, and Put asks Grow for more room when length_ has reached capacity_. Grow starts at kFirstCapacity, which is 63 bytes of text plus one for the terminator, and doubles the capacity after that. Doubling keeps the total copying proportional to the length of the result. Most expanded settings are probably short paths that fit in the first block, so the usual call still makes one allocation.

For a longer example, let A hold 100 characters and expand "${A}/x" again. The first character allocates room for 63. The 64th finds the block full, so Grow allocates room for 126, copies the 63 characters and frees the old block. The result is 102 characters long and its terminator goes to index 102, well inside the block. When the text fills the capacity exactly, the terminator still has its place, because every block is allocated one byte larger than capacity_.

Running out of memory can now happen in the middle of the scan, so it needs a way back to the caller. Put returns false when Grow fails, Substitute passes that on, and Expand stops at once and returns false too. HalvExpandString then returns null, which is what it does today when its single allocation fails. An unknown name is not a failure, so Substitute returns true for a null value and the scan continues. I prefer the return value to a failure flag in Output, because a flag would let the scan go on looking variables up for a result that is already lost.

Ownership needs care because the block now exists before the scan is finished. The destructor of Output frees whatever block it still holds, which covers the early return after a failure. Release writes the terminator, hands the block over and clears block_, so the destructor then has nothing to free. Copying Output is deleted, since two objects would otherwise free the same block. I test for null before each call to halv_internal_free instead of relying on how it treats a null pointer.

An empty result never reaches Grow, because Grow only runs when there is a character to store. Release sees a length of 0 and returns null, so empty text, a text made only of unknown names and a variable whose value is an empty string all give null with no allocation here. The check for null text stays where it is, in front of the scan, and the rules for where a reference begins and ends are untouched.

One difference remains in memory use: the returned block can be larger than the string, where today it is sized to the counted length plus one. The contract only promises a string to be released with halv_internal_free, and the block still comes from halv_internal_malloc. Copying into an exact block at the end would add an allocation, and another chance to fail, for strings that are probably released soon after they are used. I leave the spare room in place.

Tests should pin down the lengths around the growth steps: results of 63, 64, 126 and 127 characters, built once from literal text and once from a variable's value, each compared in full. A text with several references, one of them unknown, should show that the pieces keep their order across a growth. An empty result should still be null. The changing value is hard to hit on purpose; a thread that switches a variable between a short and a long value can check that every result equals one of the two complete expansions, but such a test can only fail by luck under the present code.

@@ -1,10 +1,8 @@
 /*
  * env/expand.cpp - HalvExpandString: ${NAME} and $NAME references in text.
  *
- * One scan serves two passes: the first only counts, the second writes into
- * a block of the counted size.  The passes look variables up separately, so
- * the write pass is bounded by the block in case a value changed between
- * them.
+ * The text is scanned once and the result grows as it is written, so each
+ * reference is looked up once and the value found goes in whole.
  */
 #include <cstring>
 
@@ -14,26 +12,60 @@
 
 constexpr size_t kNameLimit = 255;
 constexpr char kSeparator = '/';
+constexpr size_t kFirstCapacity = 63; /* a block of 64 with the terminator */
 
-/* Where the scan puts its text: counts always, stores while room is left. */
+/* Where the scan puts its text: a block that grows as text arrives, owned
+ * until Release hands it over.  Put gives false when memory runs out. */
 class Output {
 public:
-    Output(char *buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {}
+    Output() noexcept = default;
+    ~Output() {
+        if (block_ != nullptr)
+            halv_internal_free(block_);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 
-    void Put(char c) noexcept {
-        if (length_ < capacity_)
-            buffer_[length_] = c;
-        ++length_;
+    bool Put(char c) noexcept {
+        if (length_ == capacity_ && !Grow())
+            return false;
+        block_[length_++] = c;
+        return true;
     }
-    void Put(const char *text) noexcept {
+    bool Put(const char *text) noexcept {
         for (; *text != '\0'; ++text)
-            Put(*text);
+            if (!Put(*text))
+                return false;
+        return true;
     }
-    size_t Length() const noexcept { return length_; }
+    /* The text, terminated, now the caller's; null when it is empty.  The
+     * output is not used again afterwards. */
+    char *Release() noexcept {
+        if (length_ == 0)
+            return nullptr;
+        block_[length_] = '\0';
+        char *text = block_;
+        block_ = nullptr;
+        return text;
+    }
 
 private:
-    char *buffer_;
-    size_t capacity_;
+    bool Grow() noexcept {
+        size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        auto *block = static_cast<char *>(halv_internal_malloc(capacity + 1));
+        if (block == nullptr)
+            return false;
+        if (block_ != nullptr) {
+            std::memcpy(block, block_, length_);
+            halv_internal_free(block_);
+        }
+        block_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char *block_ = nullptr;
+    size_t capacity_ = 0; /* without the terminator's byte */
     size_t length_ = 0;
 };
 
@@ -55,17 +87,19 @@
     size_t length_ = 0;
 };
 
-/* Puts the value of name in its place; an unknown name puts nothing. */
-void Substitute(Name &name, Output &out) noexcept {
-    if (const char *value = HalvGetenv(name.Text()))
-        out.Put(value);
+/* Puts the value of name in its place; an unknown name puts nothing.  False
+ * when memory runs out. */
+bool Substitute(Name &name, Output &out) noexcept {
+    const char *value = HalvGetenv(name.Text());
+    return value == nullptr || out.Put(value);
 }
 
 /* The scan.  A '$' opens a reference that ends at '}' when a '{' follows it
  * and at the next '/' otherwise.  The closing '}' is consumed; a closing '/'
  * is left to be written as a separator.  A reference open at the end of the
- * text is closed there.  '$' has no escape. */
-void Expand(const char *text, Output &out) noexcept {
+ * text is closed there.  '$' has no escape.  False, with the scan given up,
+ * when memory runs out. */
+bool Expand(const char *text, Output &out) noexcept {
     Name name;
     char end = '\0'; /* '\0' while outside a reference */
     const char *p = text;
@@ -81,10 +115,12 @@
                     ++p;
                 }
             } else {
-                out.Put(c == '/' ? kSeparator : c);
+                if (!out.Put(c == '/' ? kSeparator : c))
+                    return false;
             }
         } else if (c == end) {
-            Substitute(name, out);
+            if (!Substitute(name, out))
+                return false;
             end = '\0';
             if (c == '}')
                 ++p;
@@ -93,8 +129,7 @@
             ++p;
         }
     }
-    if (end != '\0')
-        Substitute(name, out);
+    return end == '\0' || Substitute(name, out);
 }
 
 } // namespace
@@ -104,23 +139,10 @@
 HALV_API char *HalvExpandString(const char *text) noexcept {
     if (text == nullptr)
         return nullptr;
-    Output counter(nullptr, 0);
-    Expand(text, counter);
-    size_t capacity = counter.Length();
-    if (capacity == 0)
+    Output out;
+    if (!Expand(text, out))
         return nullptr;
-    auto *result = static_cast<char *>(halv_internal_malloc(capacity + 1));
-    if (result == nullptr)
-        return nullptr;
-    Output writer(result, capacity);
-    Expand(text, writer);
-    size_t length = writer.Length() < capacity ? writer.Length() : capacity;
-    if (length == 0) {
-        halv_internal_free(result);
-        return nullptr;
-    }
-    result[length] = '\0';
-    return result;
+    return out.Release();
 }
 
 } // extern "C"
